A language's message file that loads but holds no text hides the other files for the same base name. MsgFileLoadLang and MsgFileLoadFolder stop at the first file that loads, even if its entry list is empty or its entries are all null, so the player sees nothing although a plainer name may have the texts. The search should go on until a table has a text, and log each file without one. If no name gives a text, the result and count should stay as today. The Japanese name should not be read twice in one search.

LoadWithFallbacks has three names for a table: the language's own name, the base name with "j", and the bare base name. It returns the first table for which the loader gives a non-null pointer. So the test that ends the search is whether a file loaded, and the content of the table plays no part in it.

That test is too weak, because MsgTableLoad returns the block for anything that expands. Its own comment says that a file which converts to 0 entries still returns its block and so ends the search for fallback names. One such file expands to four bytes of 0xFF: the end word stands first, the entry count is 0, and MsgTableText then refuses every index. For the player this is worse than a missing file, since a missing file at least lets the next name be tried.

An entry count of 0 is not the only form of the problem. When a file has no end word, MsgTableConvert turns all its entries into null, and its comment gives the example of a 16-byte block with 3 null entries. A check on the count alone would accept that table, because 3 is greater than 0, yet it has no more text than the empty one. The useful question is therefore whether at least one entry has a string, and TableHasText asks exactly that.

I count any non-null entry as a text, even if it points at an empty string. An offset to an empty string is something the file states on purpose, while null is what is left when there is no offset or a bad one. One non-null entry is enough, so a table with a few null entries among real ones is still accepted at the first name. I don't want to mix languages entry by entry: that would need two live blocks behind one pointer, and an owner frees a table as a single block.

Take the English name "bh0005e.prs" holding only the end word, and "bh0005j.prs" holding 12 entries with strings. Today MsgFileLoadLang("bh0005") returns the first table with HintCount 0, and the second file is never opened. With the new search, the first table is kept provisionally, the second one has a text, the first block is freed, and the caller gets the second table with HintCount 12.

Now take the 16-byte file without an end word under the language's name, with no file under the other two names. Today the caller gets that table with a count of 3, and all three entries are null. After the change the two other names are tried and fail, and the caller still gets the same table with a count of 3. I keep this result on purpose, because a caller may treat null as a missing file, and a file that loads should not start to look like one.

That is why the search carries a small state, TableSearch, with the table kept so far and its count. The first table without a text is kept, any later one without a text is freed at once, and a table with a text replaces the kept one and ends the search. At most two blocks are alive at the same time, and exactly one is left when a table is returned.

The count needs care because several tables can now load in one search. If the loader wrote straight into the caller's variable, a later table without a text would leave its count beside the earlier table that is returned. So each load writes a local count, and LoadWithFallbacks stores the kept one at the end, only if there is a table. When no name loads, *count stays as it was, just as now. A null count pointer remains allowed in MsgFileLoadFolder.

The hint path has its own twist, since MsgTableLoadCounted writes HintCount on every successful load. Its adapter currently ignores the count pointer, and MsgFileLoadLang passes null for it. I considered dropping the adapter and using MsgTableLoad with &HintCount, but the declared contract of MsgFileLoadLang is that it loads through MsgTableLoadCounted, so I keep that route. The adapter now copies HintCount out after a successful load, and MsgFileLoadLang passes &HintCount so that the final value belongs to the returned table.

There is also a repeated name to deal with. For Japanese the language letter is 'j', so in MsgFileLoadLang the first name and the "j" fallback are the same string. Today this only costs a second failed read when the file is missing. Once the search goes on past a file that loaded, it would expand the same file again, find no text again and log it twice. Comparing the two names avoids that. In MsgFileLoadFolder the names differ by the folder, so both are still tried there.

I could have put the text check into MsgTableLoad and returned null for a table without a text. That would change the answer for code that loads one named file directly, and it would lose the difference between a missing file and an empty one. Whether a table is good enough depends on there being another name to try, so the decision belongs in the search. MsgTableLoad and MsgTableLoadCounted therefore keep their present behaviour.

Freed candidates go through MEM_FREE, which reaches MemFreeG with the call site. One point I considered is MsgTableConvert's use of ByteSwapSeen, which remembers converted addresses while a conversion pass is open. If a freed block were handed out again within the same pass, its words would be taken as already swapped. Freed blocks go to a deferred list and stay valid for ten frames, so the address should not come back during one search.

A file that is passed over deserves one log line, because the fallback would otherwise hide a data error: the game would show Japanese or default text with no sign of why. A file that holds only the end word gives no warning in conversion today. The new line names the file and appears at most once per name tried. It is also written when the table without a text ends up being returned, which is just as worth knowing.

Tests should pin down an empty language file followed by a "j" file with strings, checking both the returned text and HintCount, and the same for MsgFileLoadFolder with its own count. Another case should have no text under any name and expect the first loaded table with its own count, even if a later file has a different one. A check of MemLiveBlockCount before and after would show that the rejected blocks are freed. For Japanese, a single warning for a file without text would confirm that the name is read once.

@@ -3,6 +3,7 @@
 #include "src/OBJECT/msg_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "port/launch_config.h"
 #include "src/Kzutil/kzmath.h"
@@ -14,9 +15,10 @@
 // Loads packed message tables and turns their string offsets into pointers inside the loaded
 // block. MsgFileLoadLang and MsgFileLoadFolder build the language's file name, and
 // LoadWithFallbacks tries it and two plainer names through MsgTableLoad, which calls
-// MsgTableConvert. Strings and pointers share one block, so freeing a table also ends every string
-// taken from it. Callers need the entry count beside the table, because MsgTableText checks its
-// index against it.
+// MsgTableConvert. The search ends at the first table that holds a text; a table without one is
+// returned only when no name gives a better one. Strings and pointers share one block, so freeing
+// a table also ends every string taken from it. Callers need the entry count beside the table,
+// because MsgTableText checks its index against it.
 MsgTableEntry* HintTable = nullptr;
 s32 HintCount = -1;
 
@@ -31,20 +33,67 @@
 
 typedef MsgTableEntry* (*TableLoader)(const char* name, s32* count);
 
-// Drops the count pointer, as MsgTableLoadCounted writes HintCount itself; that is why
-// MsgFileLoadLang can pass null.
-MsgTableEntry* LoadCountedAdapter(const char* name, s32*) {
-    return MsgTableLoadCounted(name);
+// MsgTableLoadCounted writes HintCount itself; the search needs the count of each table it
+// loads, so a successful load copies it out.
+MsgTableEntry* LoadCountedAdapter(const char* name, s32* count) {
+    MsgTableEntry* t = MsgTableLoadCounted(name);
+    if (t) *count = HintCount;
+    return t;
 }
 
-// The three names in turn: first (already built), base + "j", base; the first table found.
+// True when at least one entry has a string. Without one, MsgTableText gives null for every index.
+bool TableHasText(const MsgTableEntry* table, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        if (table[i]) return true;
+    }
+    return false;
+}
+
+// One search over the names of a table.
+struct TableSearch {
+    TableLoader load;
+    MsgTableEntry* table; // the table kept so far, or null
+    s32 count;            // its entry count
+};
+
+// Tries one name; true when its table holds a text, which ends the search. Of the tables without
+// a text the first is kept and the others are freed.
+bool SearchTryName(TableSearch* search, const char* name) {
+    s32 n = 0;
+    MsgTableEntry* t = search->load(name, &n);
+    if (!t) return false;
+    const bool hasText = TableHasText(t, n);
+    if (!hasText) {
+        GameLogWarn("MsgFileLoad: %s holds no text", name);
+        if (search->table) {
+            MEM_FREE(t);
+            return false;
+        }
+    }
+    // Here a table kept earlier has no text and the new one has.
+    if (search->table) MEM_FREE(search->table);
+    search->table = t;
+    search->count = n;
+    return hasText;
+}
+
+// The three names in turn: first (already built), base + "j", base; the first table with a text,
+// else the first table found. *count is stored for the returned table only.
 MsgTableEntry* LoadWithFallbacks(const char* first, const char* baseName, TableLoader load, s32* count) {
     char name[96];
-    if (MsgTableEntry* t = load(first, count)) return t;
-    std::snprintf(name, sizeof name, "%sj.prs", baseName);
-    if (MsgTableEntry* t = load(name, count)) return t;
-    std::snprintf(name, sizeof name, "%s.prs", baseName);
-    return load(name, count);
+    TableSearch search = {load, nullptr, 0};
+    bool done = SearchTryName(&search, first);
+    if (!done) {
+        std::snprintf(name, sizeof name, "%sj.prs", baseName);
+        // Without a folder the Japanese name is first itself; it is not read again.
+        if (std::strcmp(name, first) != 0) done = SearchTryName(&search, name);
+    }
+    if (!done) {
+        std::snprintf(name, sizeof name, "%s.prs", baseName);
+        SearchTryName(&search, name);
+    }
+    if (search.table && count) *count = search.count;
+    return search.table;
 }
 } // namespace
 
@@ -70,7 +119,8 @@
     if (n == wordCount) {
         GameLogWarn("MsgTableConvert: %s has no end of its entry list within %u bytes", name, (unsigned)size);
         // Here listBytes becomes the full size, so the range test below rejects every offset that
-        // is not 0 and all entries end up null. A 16-byte block gives 3 null entries.
+        // is not 0 and all entries end up null. A 16-byte block gives 3 null entries. Such a table
+        // holds no text, so LoadWithFallbacks goes on to the next name.
         n = wordCount - 1;
         words[n] = 0;
         listBytes = size;
@@ -98,13 +148,15 @@
     u32 size = 0;
     void* block = FilePrsLoadNewSized(fileName, &size);
     // A failed load leaves *count as it was. A file that loads but converts to 0 entries still
-    // returns its block, which ends the search for fallback names.
+    // returns its block; whether the table is good enough to end a search over several names is
+    // for LoadWithFallbacks to decide.
     if (!block) return nullptr;
     const s32 n = MsgTableConvert(block, size, fileName);
     if (count) *count = n;
     return static_cast<MsgTableEntry*>(block);
 }
 
+// HintCount follows every successful load here, also that of a table which a search then frees.
 MsgTableEntry* MsgTableLoadCounted(const char* fileName) {
     return MsgTableLoad(fileName, &HintCount);
 }
@@ -113,7 +165,8 @@
     if (!baseName) return nullptr;
     char name[96];
     std::snprintf(name, sizeof name, "%s%c.prs", baseName, LanguageLetter());
-    return LoadWithFallbacks(name, baseName, LoadCountedAdapter, nullptr);
+    // The last table loaded need not be the one returned, so HintCount is stored again at the end.
+    return LoadWithFallbacks(name, baseName, LoadCountedAdapter, &HintCount);
 }
 
 MsgTableEntry* MsgFileLoadFolder(const char* baseName, s32* count) {
@@ -121,6 +174,7 @@
     char name[96];
     std::snprintf(name, sizeof name, "%s%s%c.prs", PlayerInputWay[0] != 0 ? "Message/" : "MessageK/",
                   baseName, LanguageLetter());
+    // The fallback names have no folder, so even the Japanese name differs from this one.
     return LoadWithFallbacks(name, baseName, MsgTableLoad, count);
 }
 
